Several port setup tests accept wrong results, because they compare a count or a single entry where the contents matter. A refused or out-of-range port setting is judged by how many calls the port received, and most indices are tried past only one end of their table. Port lists, simulator descriptions and shortened simulator names are checked just as loosely. Make these tests check what was asked of the port, try each index past both ends, and compare the listed ports, simulator details and shortened name themselves. The program already behaves correctly and must keep passing.

The weakness is the same in each place: the test computes something detailed and then looks at only a small part of it. A regression that keeps the count but changes the contents goes unnoticed. I only need to change the expectations, because the program's documented behaviour already satisfies the stricter ones.

The clearest case is the table of refused steps and bad indices for `openConfiguredPort`. Each row gives a changed index, a refused step, the expected result and a number of calls. The loop checks the result and then compares `port.calls.size()` with that number. `port.calls` holds the text of every call, but the loop discards it.

Take the row `{5, 3, 0, kPortFlowRefused, 2}`, where the flow index is 3. Under the present lines, an implementation that asks for "open" and then something other than "configure" before returning `kPortFlowRefused` still records two calls, so it passes. Under the new lines the recorded calls must equal "open COM1 overlapped " followed by "configure 4800 8 0 0 ", so the same fault fails and the message shows which call is wrong.

One list of expected calls is enough for every row. The base settings are {0, 5, 3, 2, 0, 2}, which the program's tables turn into COM1, 4800 baud, 8 data bits, no parity, one stop bit and no flow control. A bad index stops the sequence before the step that would use it, so the steps that did run carry the base values. The expected calls are therefore always the first `calls` entries of that list. Writing a separate vector in each row would repeat the same strings many times and bury the few numbers that differ.

The table also leaves ends of the ranges untested. The port index is tried at 9 and -1, but the baud, data bits, stop bits and flow indices are tried only above their tables, and the parity index only at -1. A missing lower bound on the baud index would pass today. I add the missing end for each field: -1 for those four, and 5 for parity, whose table has five entries. The documented rule is that an index outside its table fails the step that needs it, so the line indices give `kPortLineRefused` after one call and the flow index gives `kPortFlowRefused` after two.

The call count in the tuple becomes an `int`. It now serves as an offset from the beginning of the expected list, and an `int` works there without a cast. I also attach the field, value and refused step to the result check, because a wrong result is otherwise hard to trace to its row when there are sixteen of them.

For the failure texts, the loop compares the wording but never asks whether `isPermissionFailure` agrees with it. The two belong together, because joining a group helps only when the failure is a permission failure. For each row I compare the function's answer with whether the expected text mentions dialout. The row with `ERROR_ACCESS_DENIED` and `EACCES` must give true, and the one with `EBUSY` must give false. I take the expectation from the text already in the row, so the table needs no extra column that could drift away from it.

In the description test, nine ports are required, but only the first, second and ninth are examined, and the second only through its description. If the third and fourth devices were swapped, the present lines would pass. The new loop compares the name and device of all nine ports with their place in the list. It also requires `simulated` to be false, since no simulators are passed to that call.

I compare descriptions for only the first six of those ports. They stand for files that exist in the made-up folder, so the expected text is clear: the stable link for the second port and the device path for the other five. The remaining three are invented paths with no file behind them. How a link lookup treats a missing file is something I would have to check separately, so I leave their descriptions out of the claim. The literal check on the ninth port stays, which keeps one expectation that does not depend on the loop.

`listSerialPorts` has a similar problem: the test asks only for three entries. I join each name and device into one string, the same form that the `resolved` check uses, and compare it with the three installed devices. I do not compare descriptions here, because this function probably consults the machine's real link and simulator folders, and a test must not depend on what is plugged in.

The simulator check indexes `[1]` directly into the returned vector, which is undefined behaviour if fewer than two ports come back. I keep the vector in a variable and assert its size first. Then I check both ports: the adapter keeps its own path and is not simulated, while the pseudo-terminal has the right device, carries the simulator's description and is marked as simulated. The scanned port's `entry` must also equal the name of the link that registered it, which the present lines ignore.

The last place is the shortened registration name. Today the test checks the first eight bytes and a total of 202. A result with the right length but damaged bytes further on, for instance a lone first byte of a character, would pass. The description contributes the five bytes "a_b_x" and then two-byte characters, so 97 of them make 199 bytes and a 98th would make 201. Comparing the whole name with that string settles both its contents and its last character. The existing size check stays because its message explains the odd number.

I also add a short description that must come back whole after the process id, so the cut is pinned from the other side as well: it must not touch a name that fits. For 12 and "a plotter" the result is "12 a plotter". The repeated characters come from `test::repeated`, which the support header already provides, so no new include is needed.

Nothing outside the tests has to change, and each existing expectation is either kept or replaced by one that implies it. What I still want to confirm by running the suite is that all the new index rows behave as documented, particularly -1 for the four fields that were tried only from above.

@@ -79,16 +79,23 @@
         EXPECT_EQ(port.calls, expected);
     }
     // A failed step or an index outside its table stops there: {index changed, its value, step
-    // refused, result, steps asked}, from {0, 5, 3, 2, 0, 2}.
-    const std::tuple<int, int, int, int, std::size_t> cases[] = {
+    // refused, result, steps asked}, from {0, 5, 3, 2, 0, 2}. Each index is tried just below and
+    // just above its table.
+    const std::tuple<int, int, int, int, int> cases[] = {
         {0, 0, 1, kPortOpenFailed, 1},   {0, 0, 2, kPortLineRefused, 2},
         {0, 0, 3, kPortFlowRefused, 3},  {0, 0, 4, kPortEventCharRefused, 4},
-        {0, 9, 0, kPortOpenFailed, 0},   {0, -1, 0, kPortOpenFailed, 0},
-        {1, 15, 0, kPortLineRefused, 1}, {2, 4, 0, kPortLineRefused, 1},
-        {3, -1, 0, kPortLineRefused, 1}, {4, 3, 0, kPortLineRefused, 1},
-        {5, 3, 0, kPortFlowRefused, 2}};
+        {0, -1, 0, kPortOpenFailed, 0},  {0, 9, 0, kPortOpenFailed, 0},
+        {1, -1, 0, kPortLineRefused, 1}, {1, 15, 0, kPortLineRefused, 1},
+        {2, -1, 0, kPortLineRefused, 1}, {2, 4, 0, kPortLineRefused, 1},
+        {3, -1, 0, kPortLineRefused, 1}, {3, 5, 0, kPortLineRefused, 1},
+        {4, -1, 0, kPortLineRefused, 1}, {4, 3, 0, kPortLineRefused, 1},
+        {5, -1, 0, kPortFlowRefused, 2}, {5, 3, 0, kPortFlowRefused, 2}};
+    // Every step that the base settings lead to. A case that stops early has asked for the start
+    // of this list, because the changed index belongs to a step that is never reached.
+    const std::vector<std::string> allSteps = {"open COM1 overlapped ", "configure 4800 8 0 0 ",
+                                               "flow 0 ", "eventchar 10 add "};
     // A port index of 9 or -1 is refused before any call, so ports are 0 through 8; a bad line
-    // index still lets open run (one call), a flow index of 3 lets configure run too (two calls),
+    // index still lets open run (one call), a bad flow index lets configure run too (two calls),
     // and a refused step n leaves exactly n calls.
     for (const auto& [field, value, failAt, result, calls] : cases) {
         // Every field of this base lies within its table, so only the changed field can cause a
@@ -101,8 +108,11 @@
         *fields[field] = value;
         RecordingPort port;
         port.failAt = failAt;
-        EXPECT_EQ(openConfiguredPort(&port, &s, true), result);
-        EXPECT_EQ(port.calls.size(), calls) << field << " " << value << " " << failAt;
+        EXPECT_EQ(openConfiguredPort(&port, &s, true), result)
+            << field << " " << value << " " << failAt;
+        // The calls themselves, not just their number: the right steps with the right values.
+        const std::vector<std::string> asked(allSteps.begin(), allSteps.begin() + calls);
+        EXPECT_EQ(port.calls, asked) << field << " " << value << " " << failAt;
     }
     RecordingPort port;
     const ComSettings settings;
@@ -136,6 +146,9 @@
     // group to join instead of the device.
     for (const auto& [status, error, device, text] : cases) {
         EXPECT_EQ(portFailureText(status, error, device), text);
+        // The group is named for just those failures that joining it cures.
+        const bool namesGroup = std::string(text).find("dialout") != std::string::npos;
+        EXPECT_EQ(isPermissionFailure(status, error), namesGroup) << text;
     }
     // No group to join (no device, or owned by root): the usual one is named.
     for (const char* device : {"", "/nonexistent/device", "/dev/null"}) {
@@ -184,10 +197,19 @@
     // name.
     const auto ports = describeSerialPorts(devices, dev + "serial/by-id");
     ASSERT_EQ(ports.size(), 9u) << "only nine devices get COM names";
-    EXPECT_EQ(ports[0].name + ports[0].device, "COM1" + dev + "ttyUSB2");
-    EXPECT_EQ(ports[0].description, "COM1 \xE2\x80\x94 " + dev + "ttyUSB2");
-    EXPECT_EQ(ports[1].description,
-              "COM2 \xE2\x80\x94 " + dev + "serial/by-id/usb-Maker_Cable_A1-if00-port0");
+    // Every port keeps its device's place in the list, and none of them is simulated.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].name, "COM" + std::to_string(i + 1));
+        EXPECT_EQ(ports[i].device, devices[i]);
+        EXPECT_FALSE(ports[i].simulated) << ports[i].name;
+    }
+    // The first six devices exist as files. Only ttyUSB10, the second, has a stable link; the
+    // dangling link describes none of them.
+    const std::string stableLink = dev + "serial/by-id/usb-Maker_Cable_A1-if00-port0";
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string& shown = i == 1 ? stableLink : devices[i];
+        EXPECT_EQ(ports[i].description, ports[i].name + " \xE2\x80\x94 " + shown);
+    }
     EXPECT_EQ(ports[8].name + ports[8].device, "COM9/dev/ttyVELMAR2");
 }
 
@@ -204,7 +226,12 @@
         // /dev/pts path passes through, and the bare ttyUSB0 gives nothing.
         EXPECT_EQ(resolved, "/dev/ttyUSB0|/dev/ttyACM3|/dev/ttyS0|/dev/ttyS0|||||||||/dev/pts/7||");
         EXPECT_EQ(resolvePortName(nullptr), "");
-        EXPECT_EQ(listSerialPorts().size(), 3u);
+        // Names and devices only: the descriptions may depend on the machine's own links.
+        std::string listed;
+        for (const SerialPortInfo& port : listSerialPorts()) {
+            listed += port.name + "=" + port.device + "|";
+        }
+        EXPECT_EQ(listed, "COM1=/dev/ttyUSB0|COM2=/dev/ttyACM3|COM3=/dev/ttyS0|");
     }
     EXPECT_EQ(resolvePortName("COM1"), "/dev/outer") << "the scoped list restores the previous";
 }
@@ -247,11 +274,17 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].device + "|" + ports[0].description,
               device.path() + "|simulated Series 5 plotter");
+    EXPECT_EQ(ports[0].entry, good) << "the name of the link that registered it";
     // Given the scanned ports, the device they name takes the simulator's description instead of
-    // its path; there is no by-id folder here.
-    EXPECT_EQ(describeSerialPorts({"/dev/ttyUSB0", device.path()}, root.file("none"), ports)[1]
-                  .description,
-              "COM2 \xE2\x80\x94 simulated Series 5 plotter");
+    // its path, and the adapter before it keeps its own; there is no by-id folder here.
+    const auto described =
+        describeSerialPorts({"/dev/ttyUSB0", device.path()}, root.file("none"), ports);
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0].description, "COM1 \xE2\x80\x94 /dev/ttyUSB0");
+    EXPECT_FALSE(described[0].simulated);
+    EXPECT_EQ(described[1].device, device.path());
+    EXPECT_EQ(described[1].description, "COM2 \xE2\x80\x94 simulated Series 5 plotter");
+    EXPECT_TRUE(described[1].simulated);
 
     // A folder that others could use, or a link in its place, is refused and never read.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -276,6 +309,10 @@
     const std::string name = simulatorEntryName(12, description);
     EXPECT_EQ(name.substr(0, 8), "12 a_b_x");
     EXPECT_EQ(name.size(), 3u + 199u) << "200 bytes would cut a two-byte character";
+    // The 199 bytes are the five of "a_b_x" and 97 whole two-byte characters.
+    EXPECT_EQ(name, "12 a_b_x" + test::repeated("\xC3\xA9", 97));
+    // A description that fits is kept whole.
+    EXPECT_EQ(simulatorEntryName(12, "a plotter"), "12 a plotter");
 }
 
 } // namespace
